The TIFF decoder drops a page's ImageDescription text, so captions and scan notes are lost when the picture is opened. Make that text available as the image's comment, without trailing blanks or line ends. A page with no description, or a blank one, should leave the comment unchanged.

Once the pixels are read and turned, `kitDecodeTIF` calls `keepResolution` and swaps the two DPI values for quarter-turned pictures. Nothing at that point looks at the ImageDescription tag. `KitImage` already has a place for such text: its information record holds a file comment, set through `SetComment`, which GIF, JPEG and PNG text use. The TIFF side only has to fill it.

I put this in a small helper next to `keepResolution` and call it right after that function, because both copy tags of the selected directory into the information record. Calling it there, and not before the pixels are read, means a refused file does not touch the comment. A partial picture that gets this far with `ok` false still receives its description, just as it receives its resolution. I prefer the comment to the record's `notice`, which is meant for what a decoder left out of a file.

libtiff returns the tag as a C string, so if the tag holds several NUL-separated strings, only the first is taken. Some writers probably pad the field with blanks or end it with a line break, so I cut trailing spaces, tabs, carriage returns and newlines but keep leading and inner ones. With the description "Harbour, roll 3  \n", the comment is untouched at present; with the helper it becomes "Harbour, roll 3". A description of three spaces has nothing left after trimming, so the helper returns early and an existing comment survives. A missing tag has the same result, which matches how `keepResolution` leaves the DPI alone when a resolution tag is absent.

One consequence is that saving such a picture in a format that writes comments probably now carries the description along, which is the point of keeping it. How those encoders treat very long text still has to be checked. Tests should pin down a padded description, a blank one and a missing one, the last two with a comment set beforehand, and a two-page file where the selected page's own text is returned.

@@ -36,6 +36,22 @@
     if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) && std::isfinite(y) && y > 0 && y < 1e6f) {
         image.SetYDPI(static_cast<int32_t>(std::lround(y * scale)));
     }
+}
+
+// The page's ImageDescription as the picture's comment, without the blanks and line ends that
+// may pad its end. A page without a description, or with a blank one, leaves the comment as
+// it is.
+void keepDescription(TIFF* tif, KitImage& image) {
+    char* text = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) || !text) {
+        return;
+    }
+    const std::string description = text;
+    const size_t last = description.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return;
+    }
+    image.SetComment(description.substr(0, last + 1));
 }
 
 bool selectPage(TIFF* tif, KitTiffStream& stream, KitImage& image) {
@@ -196,6 +212,7 @@
         return false;
     }
     keepResolution(tif.get(), image);
+    keepDescription(tif.get(), image);
     if (orientation >= ORIENTATION_LEFTTOP) {
         // Turned a quarter: the stored rows' resolution is now the columns'.
         const int32_t x = image.GetXDPI();
